The date and time tests can pass on broken output. The buffers in the DateNow, TimeNow and TimeText helpers start zeroed, as do the small-buffer and FormatPatternNumber ones, so a missing terminating NUL goes unnoticed. TimeText also ignores the length FormatTime returns. FormatDate should be tested as strictly as FormatDateNow, and FormatTimeNow over the same patterns as FormatTime. We want these tests to fail on a wrong length, a missing NUL or, for the four text functions, a write past the permitted room, because callers size their buffers by that contract. Existing expectations must stay as strict.

DateNow and TimeNow each create an 80 byte array with `buffer{}`, call the formatting function, and compare the returned length with `std::string(buffer.data()).size()`. That looks like a check of both the length and the terminator, but it only checks the length. The array is full of zeros before the call, so the string always ends where the function stopped writing, whether or not the function wrote a NUL.

TimeText is weaker still. It calls FormatTime, drops the return value and returns `buffer.data()`. If FormatTime returned 7 for a text of eight characters, no caller of TimeText would notice, although the other two helpers make exactly that comparison for their own functions.

The header makes the contract explicit: at most min(40, out.size() - 1) characters and a NUL, with the length written as the result. Real callers pass buffers that may hold old text, so a forgotten NUL would show up as leftover characters behind the date. The tests should start from memory that looks like that, not from memory that hides the fault.

A concrete case helps. Suppose FormatDateNow writes the eight characters of "03/06/98" for "MM/DD/YY", returns 8 and forgets the NUL. Under the present DateNow, byte 8 is already zero, the string has size 8, the comparison holds and the test passes. If every byte starts as '#', byte 8 is still '#', no NUL is found in the 80 bytes, and the position of the end comes out as 80. That is above the limit of 40 and different from the returned 8, so both expectations fail.

The second case is the wrong length. With FormatTime returning 7 for "14:05:09", the present TimeText hands back the correct text and the row passes. With the length compared against the position of the first NUL, 7 is compared with 8 and the row fails. For a correct function both versions return the same "14:05:09", so the existing expected texts need no change.

I want one place that judges a written buffer, not three copies of the same lines. WrittenText takes the buffer, the returned length and the size the function was given. It checks that the first NUL lies within the limit, that the length equals its position, and that the bytes from limit + 1 onwards are still '#'. It builds a string from the full 80 bytes by count, so a missing NUL becomes an ordinary failure and not a read beyond the array.

I deliberately do not require the bytes between the NUL and the limit to be untouched. The contract speaks only of how much may be written, and an implementation that uses the permitted room as scratch space would still be correct. What must not change is the memory past that room, and this is the part the helper pins.

A failure inside a shared helper is harder to place than one in the test body. Each wrapper therefore opens a SCOPED_TRACE with its pattern, so the message names the pattern even when the failing expectation sits in WrittenText. The row numbers that the tests already print stay as they are.

The smaller buffer case has the same blind spot. `small{}` has six zero bytes, FormatDateNow should put "03/06" and a NUL there, and EXPECT_STREQ finds a zero in the last byte either way. I replace it with a table of sizes, run through the helpers. Size 6 still demands "03/06", and the length of 5 is still enforced because WrittenText compares the length with the position of the NUL. The other sizes cover a lone NUL at size 1, an exact fit at size 9, and 41 bytes, the room a full text needs. I choose sizes that cut "MM/DD/YY" and "XX:MM:SS" between runs or after a separator, because the header does not spell out how a number is split.

For the empty buffer I keep the FormatTime call with a default span and its expected 0. I add a zero length span over marked memory, since a stray NUL written there is visible, whereas the default span has no memory to inspect.

FormatDate takes an explicit time, and none of the helpers here goes through it. A wrapper named DateAt gives it the same checks. The important detail is the clock: if the clock stood at the same moment, an implementation that ignored its argument and used now would pass. The new test therefore sets the clock to 0 and asks for kFriday, and runs the whole kDateRows table. It also asks for one late moment in Berlin and in New York, which is Saturday in one and Friday in the other.

The 2038 test gets the same treatment. Its clock stands at 00:30 on 28 March 2100 in Berlin, so asking DateAt for 00:30 on the 29th must give "2100-03-29 088 2", the text that the offset of 1 already expects. The moment 2147483648 must still be a Tuesday in 2038, which shows that the time argument is not narrowed to 32 bits. For the 40 character bound, the existing loop picks FormatTime or FormatDateNow, so I add the matching TimeNow or DateAt call to each row. The kTimeRows table can also run through TimeNow, because kFriday in UTC is 14:05:09.

FormatPatternNumber needs its own small repair, because its result is the unpadded length and not the length of the text. For 1178 the work buffer holds "000001178" while the function returns 4, so WrittenText does not fit. Filling the 41 bytes with '#' and comparing the digits plus one NUL by count is enough. The header describes that buffer as 40 characters and a NUL, and the "%09ld" wording suggests that the function probably terminates it as printf does.

Only test code changes, and the one new include is `<algorithm>` for std::min. The new parameters of the helpers have defaults, so the existing calls compile as they are. The expectations I replace are matched by ones at least as strict, and every new expected text either stands in a table already or follows from the header's bound.

@@ -7,6 +7,7 @@
 
 #include "testing/command/command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -83,24 +84,61 @@
   return out;
 }
 
-std::string DateNow(std::string_view pattern, int16_t offset = 0) {
-  std::array<char, 80> buffer{};
-  const int16_t length = FormatDateNow(buffer, offset, pattern);
-  EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.data()).size());
-  return buffer.data();
-}
-
-std::string TimeNow(std::string_view pattern) {
-  std::array<char, 80> buffer{};
-  const int16_t length = FormatTimeNow(buffer, 0, pattern);
-  EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.data()).size());
-  return buffer.data();
-}
-
-std::string TimeText(int16_t hour, int16_t minute, int16_t second, std::string_view pattern) {
-  std::array<char, 80> buffer{};
-  FormatTime(buffer, hour, minute, second, pattern);
-  return buffer.data();
+// A buffer with more room than a text may take. Every byte starts as
+// kUntouched, so that a missing NUL or a byte written too far shows.
+constexpr std::size_t kTextBufferSize = 80;
+constexpr char kUntouched = '#';
+using TextBuffer = std::array<char, kTextBufferSize>;
+
+TextBuffer MarkedBuffer() {
+  TextBuffer buffer{};
+  buffer.fill(kUntouched);
+  return buffer;
+}
+
+// The text written into a marked buffer by a function that was given its
+// first size bytes (at least one) and returned length. Checks that the text
+// keeps within 40 characters and size - 1, that a NUL ends it, that length is
+// its length, and that no byte past the permitted room was touched.
+std::string WrittenText(const TextBuffer& buffer, int16_t length, std::size_t size) {
+  const std::string whole(buffer.data(), buffer.size());
+  const std::size_t limit = std::min(kDateTextLimit, size - 1);
+  const std::size_t end = std::min(whole.find('\0'), whole.size());
+  EXPECT_LE(end, limit) << "no NUL within the permitted room";
+  EXPECT_EQ(static_cast<std::size_t>(length), end) << "the returned length is not that of the text";
+  EXPECT_EQ(whole.substr(limit + 1), std::string(whole.size() - limit - 1, kUntouched))
+      << "written past the permitted room";
+  return whole.substr(0, end);
+}
+
+std::string DateNow(std::string_view pattern, int16_t offset = 0, std::size_t size = kTextBufferSize) {
+  SCOPED_TRACE(pattern);
+  TextBuffer buffer = MarkedBuffer();
+  const int16_t length = FormatDateNow(std::span(buffer).first(size), offset, pattern);
+  return WrittenText(buffer, length, size);
+}
+
+// The date of a given moment, whatever the clock says.
+std::string DateAt(std::int64_t time, std::string_view pattern, std::size_t size = kTextBufferSize) {
+  SCOPED_TRACE(pattern);
+  TextBuffer buffer = MarkedBuffer();
+  const int16_t length = FormatDate(std::span(buffer).first(size), time, pattern);
+  return WrittenText(buffer, length, size);
+}
+
+std::string TimeNow(std::string_view pattern, std::size_t size = kTextBufferSize) {
+  SCOPED_TRACE(pattern);
+  TextBuffer buffer = MarkedBuffer();
+  const int16_t length = FormatTimeNow(std::span(buffer).first(size), 0, pattern);
+  return WrittenText(buffer, length, size);
+}
+
+std::string TimeText(int16_t hour, int16_t minute, int16_t second, std::string_view pattern,
+                     std::size_t size = kTextBufferSize) {
+  SCOPED_TRACE(pattern);
+  TextBuffer buffer = MarkedBuffer();
+  const int16_t length = FormatTime(std::span(buffer).first(size), hour, minute, second, pattern);
+  return WrittenText(buffer, length, size);
 }
 
 // Runs GNU date on each input line (its -f option) and returns one output
@@ -201,6 +239,21 @@
   }
 }
 
+// The clock stands in 1970, so a text made from it instead of the given
+// moment fails.
+TEST(DateText, PatternsOfAGivenMoment) {
+  ClockAndZone clock("UTC0", 0);
+  for (const PatternRow& row : kDateRows) {
+    EXPECT_EQ(DateAt(kFriday, row.pattern), Blanks(row.text)) << "row " << row.no;
+  }
+  // 23:30 UTC on that Friday, in two zones.
+  const std::int64_t late = kFriday + 9 * 3600 + 25 * 60;
+  clock.SetZone(kBerlin);
+  EXPECT_EQ(DateAt(late, "d$ DD DDD W"), "Saturday 07 066 7");
+  clock.SetZone(kNewYork);
+  EXPECT_EQ(DateAt(late, "d$ DD DDD W"), "Friday 06 065 6");
+}
+
 TEST(DateText, LocalDateOfTheZone) {
   // 23:30 UTC on Friday is already Saturday in Berlin and still Friday in
   // New York.
@@ -245,6 +298,10 @@
   EXPECT_EQ(TimeNow("XX:MM:SS A"), "09:05:09 0");
   clock.SetZone("UTC0");
   EXPECT_EQ(TimeNow("XX:MM:SS A"), "14:05:09 1");
+  // The same time of day as the fixed one of kTimeRows.
+  for (const PatternRow& row : kTimeRows) {
+    EXPECT_EQ(TimeNow(row.pattern), Blanks(row.text)) << "row " << row.no;
+  }
 }
 
 // Patterns whose runs ask for more than 40 characters: the text stops at
@@ -277,11 +334,41 @@
     EXPECT_EQ(std::string(buffer.data(), 40), row.text) << row.pattern;
     EXPECT_EQ(buffer[40], '\0') << row.pattern;
     EXPECT_EQ(std::string(buffer.data() + 41, 39), std::string(39, '#')) << row.pattern;
-  }
-  // A smaller buffer holds what fits and its NUL; an empty one gets nothing.
-  std::array<char, 6> small{};
-  EXPECT_EQ(FormatDateNow(small, 0, "MM/DD/YY"), 5);
-  EXPECT_STREQ(small.data(), "03/06");
+    // The time of now and the date of a given moment keep the same bound.
+    EXPECT_EQ(row.time ? TimeNow(row.pattern) : DateAt(kFriday, row.pattern), row.text) << row.pattern;
+  }
+}
+
+// A smaller buffer holds what fits and its NUL, and nothing behind it is
+// touched; an empty one gets nothing.
+TEST(DateText, SmallerBuffersHoldWhatFits) {
+  ClockAndZone clock("UTC0", kFriday);
+  struct Row {
+    std::size_t size;
+    const char* date;
+    const char* time;
+  };
+  const Row rows[] = {
+      {1, "", ""},  // room for the NUL alone
+      {3, "03", "14"},
+      {4, "03/", "14:"},
+      {6, "03/06", "14:05"},
+      {7, "03/06/", "14:05:"},
+      {9, "03/06/98", "14:05:09"},  // an exact fit
+      {41, "03/06/98", "14:05:09"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DateNow("MM/DD/YY", 0, row.size), row.date) << row.size;
+    EXPECT_EQ(DateAt(kFriday, "MM/DD/YY", row.size), row.date) << row.size;
+    EXPECT_EQ(TimeNow("XX:MM:SS", row.size), row.time) << row.size;
+    EXPECT_EQ(TimeText(14, 5, 9, "XX:MM:SS", row.size), row.time) << row.size;
+  }
+  // 41 bytes are enough for the longest text.
+  EXPECT_EQ(DateNow(std::string(50, 'd'), 0, 41), std::string(40, ' '));
+
+  TextBuffer buffer = MarkedBuffer();
+  EXPECT_EQ(FormatTime(std::span(buffer).first(0), 1, 2, 3, "XX"), 0);
+  EXPECT_EQ(buffer, MarkedBuffer());
   EXPECT_EQ(FormatTime(std::span<char>(), 1, 2, 3, "XX"), 0);
 }
 
@@ -370,6 +457,9 @@
   EXPECT_EQ(DateNow("YYYY-MM-DD", -32768), "1937-02-06");
   clock.SetNow(LocalSeconds(kBerlin, "2100-03-28 00:30"));
   EXPECT_EQ(DateNow("YYYY-MM-DD DDD W", 1), "2100-03-29 088 2");
+  // Given moments, while the clock stays on 28 March 2100.
+  EXPECT_EQ(DateAt(LocalSeconds(kBerlin, "2100-03-29 00:30"), "YYYY-MM-DD DDD W"), "2100-03-29 088 2");
+  EXPECT_EQ(DateAt(2147483648, "YYYY-MM-DD d$"), "2038-01-19 Tuesday");
 }
 
 // Every value of the date pattern and the time of day against GNU date, for
@@ -461,9 +551,12 @@
       {1234567890, 'x', "1234567890", 10},
   };
   for (const Row& row : rows) {
+    // The digits and the NUL the function itself has to write after them.
+    const std::string want = std::string(row.padded) + '\0';
     std::array<char, 41> work{};
+    work.fill(kUntouched);
     EXPECT_EQ(FormatPatternNumber(work, row.value, row.follower, '&'), row.natural) << row.value;
-    EXPECT_STREQ(work.data(), row.padded) << row.value;
+    EXPECT_EQ(std::string(work.data(), want.size()), want) << row.value;
   }
 }
 
